The audio tests can miss misplaced samples. The dry check sends one identical impulse in each channel, and the long-block check sends constant inputs, so swapped channels or pieces copied from the wrong position still compare equal. The last long-block check also compares only the left output, which already holds the right answer from an earlier call. We want dry and bypassed output checked for sample position and channel, block sizes that do not divide the input, call lengths around the announced block size, and proof that frames beyond a call stay untouched.

These tests exist to show that audio gets through the plug-in intact, so the first thing I ask is which faults their signals can reveal. According to its comment, Impulse puts a single 0.8 sample at frame 10 of every channel and silence elsewhere. The dry comparison is exact, but its input is the same in both channels. If the plug-in swapped left and right, the stereo comparison would still succeed.

The long-block test has the same weakness in another form. Its left input is 0.25 throughout and its right input is -0.25 throughout. A swap would show there, but a wrong position would not, because every frame of a channel equals every other frame. Splitting one call into pieces is exactly the place where a read offset can go wrong, so a constant signal is a poor choice for it.

The end of that test is weaker still. The outputs are filled with 9 once, before the first call. After the zero-frame call and the ignored block size of 0, the third call writes into buffers that already equal the inputs, and only outL is compared. If the third call wrote nothing at all, the final check would still pass, and outR could hold anything.

I therefore want a signal in which each sample identifies its own place. Ramp rises from just above zero to 0.5 over its length and is negated on odd channels. For the one and two channels used here, no two samples are equal and none is zero, so a lost, repeated, shifted or swapped frame produces a difference. The peak stays below the 0.8 of the impulse, so the test asks for no more headroom than before.

A concrete fault makes the difference clear. Suppose each 64-frame piece read from the start of the input instead of from its own offset. Output frame 64 would then receive input frame 0. With the present constants both are 0.25 and the comparison passes. With a 1024-frame ramp, frame 0 is 0.00048828125 while frame 64 should be 0.03173828125, so the comparison fails.

The channel swap works out similarly. At frame 10 the impulse gives 0.8 on the left and 0.8 on the right, so exchanging them changes nothing. In a 512-frame ramp, frame 10 is 0.0107421875 on the left and -0.0107421875 on the right. A swap then fails at that frame and at all the others.

I considered simply replacing the impulse in the existing parameterized test, but the wet half needs it: its check looks for energy long after a short event, and a 512-frame ramp would blur that meaning. I keep that test as it is and add a separate dry one for the ramp, which runs over the same layouts. Both need the same block size, precision and fully dry mix, so DryOptions builds them in one place. The wet options are still copied from the dry ones.

The layouts have a gap of their own. Their block sizes are 512, 64, 128 and 512, and each of them divides the 512-frame input evenly. I add a float and a double stereo layout with a block size of 100, where 512 frames make five full blocks and a remainder of 12. Render probably passes that remainder as a shorter last call. The wet test runs on these layouts too, which gives the tail check a block size that is not a power of two.

For direct calls, ProcessOnce allocates fresh outputs filled with kUnwritten on each call, so no result can be inherited from an earlier one. It takes the input by value because processReplacing wants mutable float pointers, and the copy keeps the caller's reference signal safe even if the plug-in wrote to its inputs. The value 9 stays as the marker, since neither the ramp nor the impulse comes near it.

The buffers are also longer than the call. With 1024 frames allocated and 1000 requested, 24 frames must keep the marker. That number is useful: 1000 frames leave a last piece of 40, and code that wrongly wrote a full 64-frame piece there would overwrite exactly those 24 frames. In the present test the vectors end at frame 1000, so such a write would go past the allocation and no comparison would look at it. ExpectCopied builds the whole expected vector, with input first and marker after, and compares every channel.

The call lengths deserve more than one value. I keep 1000 as the first call, so the existing case still meets a freshly switched-on instance, and then run 63, 64, 65 and 128. These cover a call one frame short of the announced size, an exact fit, a second piece of a single frame, and two whole pieces with no remainder. They are where an off-by-one in the splitting loop would show. The frame count goes into the failure message, because one loop covers all of them.

The zero-frame call gets a real expectation as well. Today it is only followed by another call, whereas with ExpectCopied and a count of 0 the entire output must still be the marker. After block size 0 is dispatched, the 1000-frame call is checked on both channels against fresh buffers. If that call produced nothing, the test would now fail. This still does not prove that the pieces are 64 frames long, only that the output is complete and in order, which is what a host depends on.

All the new expectations rest on behaviour the tests already demand: a fully dry render equals its input exactly, and bypass returns its input exactly even for an over-long call. I do not extend the direct-call test to processDoubleReplacing, because the layouts already exercise double precision through Render. The only new include is algorithm, for std::fill. What has to be pinned down is position, channel and extent, and each of the three now has a comparison that fails when it is wrong.

@@ -1,6 +1,7 @@
 // Audio through Brenvale.so: channel layouts, precisions and the latency report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BrenvaleBinary.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using vst2test::Open;
+
+// Rises evenly to 0.5 at the last frame, negated on odd channels. No two samples of a mono or
+// stereo ramp are equal and none is zero, so a lost, repeated, shifted or swapped one shows.
+vst2host::AudioData Ramp(int channels, double rate, size_t frames) {
+    vst2host::AudioData a;
+    a.sampleRate = rate;
+    a.channels.assign(size_t(channels), std::vector<float>(frames));
+    for (size_t ch = 0; ch < a.channels.size(); ++ch)
+        for (size_t i = 0; i < frames; ++i)
+            a.channels[ch][i] = (ch % 2 ? -0.5f : 0.5f) * float(i + 1) / float(frames);
+    return a;
+}
+
+constexpr float kUnwritten = 9.f;  // far outside the test signals
+
+// Hands the first `frames` frames of in to processReplacing in one call. The outputs are as long
+// as in and start at kUnwritten, so whatever the call leaves alone can be told apart.
+std::vector<std::vector<float>> ProcessOnce(vst2host::HostInstance& host, vst2host::AudioData in,
+                                            int frames) {
+    std::vector<std::vector<float>> out(in.channels.size(),
+                                        std::vector<float>(in.Frames(), kUnwritten));
+    std::vector<float*> ins, outs;
+    for (auto& c : in.channels) ins.push_back(c.data());
+    for (auto& c : out) outs.push_back(c.data());
+    host.Effect()->processReplacing(host.Effect(), ins.data(), outs.data(), frames);
+    return out;
+}
+
+// The first `frames` frames of every channel equal in; the later ones are still unwritten.
+void ExpectCopied(const std::vector<std::vector<float>>& out, const vst2host::AudioData& in,
+                  int frames) {
+    ASSERT_EQ(out.size(), in.channels.size());
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        std::vector<float> expected = in.channels[ch];
+        std::fill(expected.begin() + frames, expected.end(), kUnwritten);
+        EXPECT_EQ(out[ch], expected) << "channel " << ch << ", frames " << frames;
+    }
+}
 
 // Every channel holds a single 0.8 sample at frame 10 and silence elsewhere, so frames must exceed
 // 10.
@@ -39,15 +78,29 @@
 
 class BrenvaleProcess : public testing::TestWithParam<LayoutCase> {};
 
+vst2host::RenderOptions DryOptions(const LayoutCase& c) {
+    vst2host::RenderOptions o;
+    o.blockSize = c.block;
+    o.doublePrecision = c.doublePrecision;
+    o.params = {{-1, "Dry / Wet", 0.f}};
+    return o;
+}
+
+// The impulse below is the same in every channel; the ramp also tells channels and frames apart.
+TEST_P(BrenvaleProcess, DryKeepsChannelsAndFramesInOrder) {
+    const LayoutCase& c = GetParam();
+    const auto in = Ramp(c.channels, 44100, 512);
+    auto host = Open();
+    const auto out = vst2host::Render(*host, in, DryOptions(c));
+    EXPECT_EQ(out.channels, in.channels);
+}
+
 // The same host renders twice, first fully dry, then wet with a program; the dry output must equal
 // the input exactly.
 TEST_P(BrenvaleProcess, DryPassesUnchangedAndWetRingsOn) {
     const LayoutCase& c = GetParam();
     const auto in = Impulse(c.channels, 44100, 512);
-    vst2host::RenderOptions dry;
-    dry.blockSize = c.block;
-    dry.doublePrecision = c.doublePrecision;
-    dry.params = {{-1, "Dry / Wet", 0.f}};
+    const vst2host::RenderOptions dry = DryOptions(c);
     auto host = Open();
     const auto same = vst2host::Render(*host, in, dry);
     ASSERT_EQ(same.channels.size(), size_t(c.channels));
@@ -74,7 +127,10 @@
                          testing::Values(LayoutCase{"monoFloat", 1, false, 512},
                                          LayoutCase{"monoDouble", 1, true, 64},
                                          LayoutCase{"stereoFloat", 2, false, 128},
-                                         LayoutCase{"stereoDouble", 2, true, 512}),
+                                         LayoutCase{"stereoDouble", 2, true, 512},
+                                         // 100 does not divide the 512 input frames.
+                                         LayoutCase{"stereoFloatUneven", 2, false, 100},
+                                         LayoutCase{"stereoDoubleUneven", 2, true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrenvaleLatency, OversamplingReportsLatencyToTheHost) {
@@ -98,28 +154,23 @@
     EXPECT_EQ(host->Events().latencyAtIoChange, 0);
 }
 
-// Block size 64 is announced but 1000 frames arrive in one call: all must be covered, as 15 pieces
-// of 64 and one of 40.
+// Block size 64 is announced but up to 1000 frames arrive in one call: all must be covered, 1000 as
+// 15 pieces of 64 and one of 40. The other lengths lie around one piece and at two whole ones.
 TEST(BrenvaleProcess, LongerBlockThanAnnouncedIsProcessedInPieces) {
     auto host = Open();
     vst2::AEffect* e = host->Effect();
     host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.f);
     host->Dispatch(vst2::effSetBlockSize, 0, 64);
     host->Dispatch(vst2::effMainsChanged, 0, 1);
-    // Outputs start at 9, which bypass of these inputs never yields, so any frame left unwritten
-    // fails the comparison.
-    std::vector<float> inL(1000, 0.25f), inR(1000, -0.25f), outL(1000, 9.f), outR(1000, 9.f);
-    float* ins[] = {inL.data(), inR.data()};
-    float* outs[] = {outL.data(), outR.data()};
+    // Longer than any call by at least the 24 frames that a last piece of 40 falls short of 64.
+    const auto in = Ramp(2, 44100, 1024);
     e->setParameter(e, 0, 1.f);  // Bypass: output equals input
-    e->processReplacing(e, ins, outs, 1000);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
-    // A zero-frame call must not upset the next bypassed 1000-frame call.
-    e->processReplacing(e, ins, outs, 0);
+    for (int frames : {1000, 63, 64, 65, 128})
+        ExpectCopied(ProcessOnce(*host, in, frames), in, frames);
+    // A zero-frame call writes nothing and must not upset the next bypassed 1000-frame call.
+    ExpectCopied(ProcessOnce(*host, in, 0), in, 0);
     host->Dispatch(vst2::effSetBlockSize, 0, 0);  // ignored: the 64-frame pieces stay
-    e->processReplacing(e, ins, outs, 1000);
-    EXPECT_EQ(outL, inL);
+    ExpectCopied(ProcessOnce(*host, in, 1000), in, 1000);
 }
 
 }  // namespace
